When an audio check fails, all that remains is a number such as a peak level or a list of onset positions. The rendered audio is gone, so nobody can listen to it or open it in an editor to see what the plug-in produced. Please make it possible to keep renders: when the environment variable HOST_AUDIO_SAVE_DIR names a folder, each render should be saved there as a stereo WAV file holding the exact sample values, without replacing earlier files. Without the variable, nothing should be written. A folder that cannot be used should be reported, but must not disturb the checks.

renderAudio is the one function through which the checks obtain sound from the hosted plug-in. It allocates a two-channel buffer, calls processBlock on one block after another, copies channels 0 and 1 of each block into the result and returns it. The buffer then lives only as long as the caller keeps it.

The callers mostly reduce that buffer to something small. AudioChecks.cpp compares peakLevel of a render with zero and looks at the positions findOnsets returns, and LibraryChecks.cpp takes the peak of 24000 samples rendered in blocks of 512. When such a comparison fails, the number says that something is wrong but not what it sounds like. A click, a missing tail and a wrong note could all give the same unexpected value.

What is missing is a way to keep the audio itself. It has to be optional, because an ordinary run should leave no files behind. It also has to work without a new parameter: the signature of renderAudio is declared in the header and used by several check files, and somebody looking into a failure wants to switch saving on without rebuilding. An environment variable meets both needs, so HOST_AUDIO_SAVE_DIR names the target folder, and an unset or empty variable means that no file is created.

renderAudio is the right place for this. If the measuring helpers saved what they receive, a render measured twice would be saved twice, and one that is not measured at all would be lost. In renderAudio, one call gives one file, and the sample rate, block size and length are all at hand there.

The header pulls in juce_audio_processors, and I do not want to assume that the audio format module with its WAV writer is linked into this target as well. A WAV header for one fixed layout is short, and juce::FileOutputStream writes integers and floats in little-endian order, which is what RIFF needs. A small class in an anonymous namespace can therefore write the file with the core library alone, and nothing new becomes visible to other files.

I choose 32-bit float samples over 16-bit integers. A render can exceed full scale, and an instance that misbehaves can produce NaN. Integer conversion would clip the former and has no representation for the latter, so the file would hide exactly the faults one wants to inspect. With floats, the file holds the same values that renderAudio returns.

The format tag for float samples is 3. For a format other than PCM, the fmt chunk carries an extension size field, which makes it 18 bytes long, and a fact chunk gives the number of samples per channel. The part of the file before the samples is then 58 bytes, and the RIFF size field, which leaves out its own first 8 bytes, is 50 plus the sample data.

The file could be written in one go after the loop, which would be slightly simpler. However, if the plug-in brings the process down inside processBlock, that version saves nothing, and this is a case where the audio up to the crash is worth having. So I open the file before the loop, append each block once it has been copied into the result, and flush after each one. The length is known from numSamples at the start, so the header is complete from the beginning and never has to be rewritten. Flushing this often costs time, but only in a run that asks for files.

Take a render of 24000 samples in blocks of 512 on an instance running at 44100 Hz. Today it returns the buffer and leaves nothing on disk, whatever the environment holds. With the variable set, it returns the same buffer and also creates a file called "render 44100 Hz, blocks of 512.wav". The sample data takes 24000 times 8 bytes, which is 192000, the RIFF size field says 192050, and the whole file is 192058 bytes long.

Now suppose the same instance crashes during the eleventh block. The ten finished blocks have been flushed, so the file holds 5120 samples per channel, or 40960 bytes of data after the 58 bytes in front. Its header still announces 24000 samples, so a strict reader may complain, but the audio before the crash can be recovered. The class comment should mention this, so that a short file is not mistaken for a fault in the writer.

Many renders share a rate and a block size, so the name alone cannot be unique. getNonexistentChildFile adds a number when the plain name is already taken, so earlier files survive, both within a run and across runs. It also needs no counter in this file, and the statement in the opening comment that no helper keeps state between calls remains true. Two processes saving into one folder at the same moment could still choose the same name, so parallel runs are better given a folder each.

Failures to save must stay apart from the results of the checks. If the folder cannot be created, or the file cannot be opened or written, the class prints the path and the reason to standard error, drops its stream and ignores the later blocks. The render continues and returns what it would have returned anyway. Staying silent would be worse, because the person who set the variable would search for files that never appear. A relative path is resolved against the current working directory, and an absolute one is used as it stands.

The sample rate in the header comes from getSampleRate on the instance, so it is right as long as the instance has been prepared before rendering, which the checks probably always do. As before, only channels 0 and 1 are kept: the file is filled from the result buffer and not from the block, so a wider instance still gives a stereo file. The comment next to the copy should say that this limit applies to the file too.

A test should pin down three things. With the variable unset, a render creates no file. With it pointing to an empty temporary folder, two identical calls leave two files, each with the expected length and with samples equal to the returned buffer. With it pointing to a path that cannot become a folder, such as an existing ordinary file, the render still returns its audio. The existing checks need no change, since the returned buffer does not depend on whether a file is written.

@@ -4,11 +4,17 @@
  * renderAudio is what the audio checks drive, and its output goes on to peakLevel or findOnsets. A
  * play head must be set on the instance before rendering for its tempo to reach the plug-in. None
  * of the helpers keeps state between calls.
+ *
+ * To listen to what a check heard, set the environment variable HOST_AUDIO_SAVE_DIR to a folder:
+ * renderAudio then also saves each render there as a WAV file. Without the variable it writes no
+ * file, and the audio it returns is the same either way.
  */
 #include "HostAudio.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <memory>
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostPlayHead::getPosition() const
 {
@@ -21,6 +27,109 @@
     return info;
 }
 
+namespace
+{
+/** Saves one render as a stereo WAV file while it runs, if HOST_AUDIO_SAVE_DIR names a folder, and
+    does nothing otherwise. The samples are 32-bit floats, so levels above 1 and non-finite values
+    are kept as they are. The header announces the full length from the start: a file shorter than
+    that comes from a render that did not finish. */
+class RenderFile
+{
+public:
+    RenderFile (double sampleRate, int blockSize, int numSamples)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HOST_AUDIO_SAVE_DIR", {});
+
+        if (path.isEmpty())
+            return;
+
+        // An absolute path is used as it stands, a relative one starts at the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            report (folder, created);
+            return;
+        }
+
+        const auto rate = juce::roundToInt (sampleRate);
+        const auto name = "render " + juce::String (rate) + " Hz, blocks of " + juce::String (blockSize);
+
+        // Adds a number to the name when it is taken, so earlier renders are kept.
+        stream = std::make_unique<juce::FileOutputStream> (folder.getNonexistentChildFile (name, ".wav"));
+        dropIfFailed();
+
+        if (stream != nullptr)
+            writeHeader (rate, numSamples);
+    }
+
+    /** Adds length samples of channels 0 and 1, beginning at start. */
+    void append (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        if (stream == nullptr)
+            return;
+
+        for (int i = start; i < start + length; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                stream->writeFloat (audio.getSample (channel, i));
+
+        // Flushed block by block, so the audio up to a crash in the plug-in is on disk.
+        stream->flush();
+        dropIfFailed();
+    }
+
+private:
+    static constexpr int numChannels = 2;
+
+    void writeHeader (int rate, int numSamples)
+    {
+        constexpr int bytesPerFrame = numChannels * (int) sizeof (float);
+        const auto dataBytes = numSamples * bytesPerFrame;
+
+        // 50 bytes lie between the RIFF size field and the samples.
+        stream->write ("RIFF", 4);
+        stream->writeInt (50 + dataBytes);
+        stream->write ("WAVE", 4);
+
+        stream->write ("fmt ", 4);
+        stream->writeInt (18);
+        stream->writeShort (3); // IEEE float
+        stream->writeShort ((short) numChannels);
+        stream->writeInt (rate);
+        stream->writeInt (rate * bytesPerFrame);
+        stream->writeShort ((short) bytesPerFrame);
+        stream->writeShort (32);
+        stream->writeShort (0); // no format extension
+
+        stream->write ("fact", 4);
+        stream->writeInt (4);
+        stream->writeInt (numSamples);
+
+        stream->write ("data", 4);
+        stream->writeInt (dataBytes);
+    }
+
+    // A file that cannot be written is reported once and given up; the render itself goes on.
+    void dropIfFailed()
+    {
+        if (stream->getStatus().wasOk())
+            return;
+
+        report (stream->getFile(), stream->getStatus());
+        stream.reset();
+    }
+
+    static void report (const juce::File& target, const juce::Result& result)
+    {
+        std::cerr << "Cannot save the render to " << target.getFullPathName().toRawUTF8() << ": "
+                  << result.getErrorMessage().toRawUTF8() << std::endl;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> stream;
+};
+}
+
 juce::AudioBuffer<float> renderAudio (juce::AudioPluginInstance& instance, int blockSize, int numSamples,
                                       const juce::MidiBuffer& events)
 {
@@ -29,6 +138,7 @@
     // instance still gets all the channels it writes.
     juce::AudioBuffer<float> block (std::max (2, instance.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer blockEvents;
+    RenderFile file (instance.getSampleRate(), blockSize, numSamples);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -45,9 +155,11 @@
 
         instance.processBlock (block, blockEvents);
 
-        // Only the first two channels reach the result.
+        // Only the first two channels reach the result, and with it the saved file.
         for (int channel = 0; channel < 2; ++channel)
             output.copyFrom (channel, start, block, channel, 0, length);
+
+        file.append (output, start, length);
     }
 
     return output;
